When "Print Previewd Report" is ticked, the report screens show, print and mail the rows as the user sorted and filtered them in the preview, but the result says nothing about it. A filtered report carries the same heading as a full one, so its totals can pass for the whole period. Such a report should say in its heading which column it is sorted on and that it is filtered. A chart's subtitle and the report window's caption should say the same. Reports whose rows were neither sorted nor filtered must keep their present texts.

The commands of this screen share m_lastRequest and m_lastRows. With "Print Previewd Report" ticked and rows kept, rowsForEngine skips the rebuild and hands on the row set the preview worked on. The comment there says that these rows are used as they are, with the preview's sort and filter. That is the intended behaviour, and it should stay: what goes to paper is what the user arranged in the grid.

The weakness is in preparedReport. It calls ReportDocument::bind with the definition, m_lastRequest, the rows and the company name, and nothing afterwards looks at what was done to the rows. The heading is probably derived from the request alone, because the definition's engineHeading takes only a request. A filter leaves the request untouched, so a filtered report and a full report for the same period carry the same heading. A recipient who sees only the paper or the attachment cannot tell them apart.

The filter matters most, because any totals cover only the rows that pass it. The sort is worth stating too. A list ordered on an amount has its bill numbers or dates out of sequence, and without a word of explanation that can look like a fault in the report. Both facts are available from the row set: isFiltered() tells whether a condition is in force, and sortField() gives the field number, or -1 when no sort was made.

I want one helper that puts this into words, so that the heading, the chart and the window caption cannot disagree. previewChanges takes the definition and the row set and returns, for example, "sorted on Amount, filtered", or an empty string when neither applies. A second helper, withChanges, puts that wording in brackets after an existing text. It returns the text unchanged when there is nothing to say, which keeps ordinary reports exactly as they are.

The sort field has to be turned into something a reader recognises. ReportDefinition keeps its columns in field order, so the field number is also the index into report.columns. The row set may hold more fields than the grid has columns, and -1 is a legitimate value, so I read the column with QList::value. An index outside the list then gives a default ReportColumn, whose heading is empty, and the sort is not mentioned. A column that exists but has no heading is treated the same way, because "sorted on" followed by nothing would be worse than silence.

The typed condition itself would be more informative than the single word "filtered". The row set offers isFiltered() but no text for the condition, so quoting it would mean extending ReportRowSet and probably RowCondition as well. The plain word already removes the misunderstanding, because it tells the reader that the report does not cover everything. I therefore keep to what the row set offers today.

The right place for the heading is preparedReport, directly after bind. The opening comment says that show, print and mail reuse the previewed rows, and preparedReport is the step that binds them, so one call to setText there should serve all three commands. Doing it inside ReportDocument::bind would be the alternative, but bind receives rows through the general ReportRows interface, which has no notion of a sort or a filter. I set "Heading" only when there is something to add. Otherwise bind's own text stands, and because the layout is bound again for each command, a note from an earlier filtered print should not linger.

Chart reports need separate care. The picture named Chart is drawn from the same rows, with a title and subtitle of its own, so a layout that consists mostly of the picture could still hide the fact that some days were filtered out. ReportChart::from returns a plain value, so I keep it in a local variable, extend its subtitle and then pass it to ReportChartPicture::draw. If the subtitle is empty, withChanges returns the wording alone, without brackets around it. The arguments given to from and the picture's name stay as they are.

In printPreview the window caption is m_report.windowCaption, whatever happened to the rows. Passing it through withChanges keeps the state in sight even when the user has scrolled away from the heading. The call remains inside Command::run, so a failure while preparing the report is still handled there, and the empty tag is still passed as the third argument.

Take a report whose engineHeading gives "Sale from 01/04/2024 to 30/04/2024" and whose column 3 is headed "Amount". The user sorts the preview on that column, filters it, ticks the box and prints. Under the present lines the heading stays "Sale from 01/04/2024 to 30/04/2024", assuming bind uses engineHeading as it stands. With the new lines it becomes "Sale from 01/04/2024 to 30/04/2024 (sorted on Amount, filtered)". With only the filter set, the ending is "(filtered)".

If the box is not ticked, rowsForEngine builds the rows again. A fresh row set has sortField() at -1 and no filter, so previewChanges returns an empty string and every text stays as it is now, even if an older preview window still shows filtered rows. The wording is taken when the report is prepared, at the same moment as the rest of the heading, so it describes the rows as they are when the command runs.

A test should preview a report, sort and filter the kept rows, tick the box and check the heading in the resulting output along with the report window's caption. It should then untick the box, run the command again and expect both plain texts, which also proves that nothing stays behind in the reused layout. A sort without a filter, a filter without a sort, and a chart report are worth one case each. I still have to check that no existing test compares the full heading or caption of a sorted or filtered report, since those are the texts that change.

@@ -3,9 +3,9 @@
  * showing, printing or mailing them, plus printer setup. Preview and the engine commands share
  * m_lastRequest and m_lastRows; preview always rebuilds them, while show, print and mail reuse
  * them when Print Previewd Report is ticked. preparedReport binds those rows to a layout opened
- * once, adds the chart picture for chart reports, and applies printer settings and any
- * print-to-file path. previewForDrillDown builds a report for another screen from the shared
- * DrillDownRequest.
+ * once, says in the heading when the preview sorted or filtered them, adds the chart picture for
+ * chart reports, and applies printer settings and any print-to-file path. previewForDrillDown
+ * builds a report for another screen from the shared DrillDownRequest.
  */
 #include "ReportRequestScreen.h"
 
@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +74,31 @@
         return true;
     Dialogs::message(QStringLiteral("Nothing to print"));
     return false;
+}
+
+// What the user did to the rows in the preview, in words: "sorted on Amount, filtered". Empty for
+// rows that are as the query gave them.
+QString previewChanges(const ReportDefinition &report, const ReportRowSet &rows)
+{
+    QStringList changes;
+    // Column k shows field k. No sort (-1) and a field that no column shows both give a column
+    // without a heading, and then there is nothing to name.
+    const QString sortedOn = report.columns.value(rows.sortField()).heading;
+    if (!sortedOn.isEmpty())
+        changes.append(QStringLiteral("sorted on %1").arg(sortedOn));
+    if (rows.isFiltered())
+        changes.append(QStringLiteral("filtered"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The text followed by the changes in brackets; the text alone when there are none.
+QString withChanges(const QString &text, const QString &changes)
+{
+    if (changes.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return changes;
+    return QStringLiteral("%1 (%2)").arg(text, changes);
 }
 
 } // namespace
@@ -167,7 +193,7 @@
 std::shared_ptr<ReportRowSet> ReportRequestScreen::rowsForEngine()
 {
     // Rebuilds when the box is unticked or no rows are kept; otherwise the preview's rows are used
-    // as they are, with its sort and filter.
+    // as they are, with its sort and filter, which preparedReport then names in the heading.
     if (!m_reuseRows->isChecked() || !m_lastRows) {
         const ReportRequest request = this->request();
         if (!checked(request))
@@ -192,14 +218,23 @@
     std::shared_ptr<Report> report = layout();
     const QString &companyName = AppState::instance().CompanyName;
     ReportDocument::bind(*report, m_report, m_lastRequest, rows, companyName);
+    // Rows sorted or filtered in the preview are named as such, so that a part of the period's
+    // rows is not taken for all of them; otherwise the heading stays as bind set it.
+    const QString changes = previewChanges(m_report, *rows);
+    if (!changes.isEmpty())
+        report->setText(QStringLiteral("Heading"),
+                        withChanges(m_report.engineHeading(m_lastRequest), changes));
     // Chart reports also get a picture named Chart, drawn from the rows, the definition's first
-    // column and the last request.
-    if (m_report.chart)
-        report->setPicture(QStringLiteral("Chart"),
-                           ReportChartPicture::draw(ReportChart::from(*rows,
-                                                                      m_report.columns.first(),
-                                                                      m_lastRequest,
-                                                                      companyName)));
+    // column and the last request. Its subtitle names the changes too, as the picture has texts
+    // of its own.
+    if (m_report.chart) {
+        ReportChart chart = ReportChart::from(*rows,
+                                              m_report.columns.first(),
+                                              m_lastRequest,
+                                              companyName);
+        chart.subtitle = withChanges(chart.subtitle, changes);
+        report->setPicture(QStringLiteral("Chart"), ReportChartPicture::draw(chart));
+    }
     ReportPrinterSettings::apply(*report);
     // A path set through setPrintToFile applies to every report prepared after it.
     if (!printFile().isEmpty())
@@ -212,8 +247,12 @@
     const std::shared_ptr<ReportRowSet> rows = rowsForEngine();
     if (!rows)
         return;
-    Command::run(
-        [&] { ReportWindow::showReport(m_report.windowCaption, preparedReport(rows), QString()); });
+    // The caption names the preview's changes as the heading does, in sight on every page.
+    Command::run([&] {
+        const QString caption = withChanges(m_report.windowCaption,
+                                            previewChanges(m_report, *rows));
+        ReportWindow::showReport(caption, preparedReport(rows), QString());
+    });
 }
 
 void ReportRequestScreen::printReport()
